The report runner copies a dump file and its ".hdr" into a temporary directory before loading them, although only loading a plain image makes the device write beside the file. A dump therefore cannot be loaded when no temporary directory can be made or it has no room. Dump files should load from where they lie, with their own ".hdr", and need no temporary directory. Plain images must still be loaded from a private copy, so that nothing is written beside them. A data file without read permission should be reported as one that cannot be opened, not as a failed copy.

The private copy exists for one reason, which the comment at the top of the file gives: loading a plain image makes the device save an encrypted copy beside the file it loaded, and the runner must not write beside the files it is given. The present code applies the precaution much more widely. `Copyable` asks only whether the name is a regular file of at most `kLongestCopied` bytes, so an encrypted dump passes as easily as a plain image and is copied too, together with its header.

For a dump that copy protects nothing. `ImageDevice::Load` saves again only when the image it loaded was plain; a dump is decrypted and kept in memory. Yet a missing or full temporary directory ends the load with "cannot make a temporary directory for" or "cannot copy", even though the dump itself is fine. The directory is also made in the constructor of `PrivateDir`, so one is created and removed even for a path that does not exist.

What I need is a test that says whether a load would write beside the file. The device tells the two forms apart by length alone: a length that leaves 128 modulo 65536 is a dump, and any other length is a plain image. `HasDumpLength` in `devicefiles.h` expresses exactly that rule, and the dump loader goes by it. Using the same function keeps the runner's decision in step with the device's. Looking at the first bytes with `GuessDataFileKind` would be a worse choice, because it could call a file something other than a plain image while the loader still takes it as one and saves beside it.

The length bound changes along with this. `kLongestCopied` allows for the 128-byte dump header, but once dumps are no longer copied, the bound that matters is `kMaxImageLength`. A plain file above it is refused by the device before anything is read, so it can be handed over where it lies. A length of 4194305 bytes shows the difference: today the file is copied and then refused, and afterwards it is refused without a copy. The result is `kImageLoadTooLarge` both times, with the same message.

Two example lengths show the main effect. A plain image of 262144 bytes leaves 0 modulo 65536, so it is copied today and will still be copied. A dump of the same memory has 262272 bytes and leaves 128. Today it goes through the temporary directory as well; under the new test it does not, and `loadPath` stays equal to `path`.

The error texts need care, because `copied` currently does a second job. `kImageLoadCannotOpen` and `kImageLoadNoMemorySize` are both -1, and the switch treats a copied file as one that must have opened. If dumps simply stopped being copied, a dump holding a 65536-byte image, 65664 bytes long in all, would be reported as "cannot open" although it opens perfectly well. The distinction has to rest on whether the file can be read, not on whether it was copied. I therefore determine that once before the load and use it in the switch, so the short dump keeps its message about no memory of a known size.

Asking for readability also settles a disagreement between the top comment and the code. The comment says that an unreadable file is handed to the device as it is, but `Copyable` never looks at permissions. A regular file without read permission is therefore taken for copying, and the user is told it cannot be copied into a temporary directory. With the readability check in front, such a file goes to the device, which answers -1 for it, and the message becomes "cannot open" followed by the path. The check needs `FileExists` as well as `IsFileReadable`, because a directory can be readable without being a data file.

The header follows the data file. For a plain image it is still copied whatever its size, and a header that cannot be copied is still absent for the device. For a dump, the device now finds the ".hdr" beside the original. One consequence is visible to a caller: a header that exists but cannot be read now counts as unreadable for the device and no longer as absent, so `GetLoadWarning` can name it. That warning also refers to the user's own file and not to a path in a directory that has already been removed. This is closer to what the report program does with the same dump.

I make the temporary directory on request and keep the `PrivateDir` object at function scope. Its destructor then still runs after `device.Load`, so the copy is there for the whole load, and when no directory was made `path_` is empty and the destructor does nothing. Moving the object into the copying branch would be wrong, since the directory would be gone before the device opened the file.

A file whose size cannot be determined is still handed over as it is, as today. A file replaced between the length check and the load could in theory change from dump to plain image, but the runner works on finished files, so I accept that and do not copy every dump to exclude it.

Tests should pin down both sides. With a temporary directory that cannot be created, a valid dump should load and a plain image should fail with the temporary-directory message. After loading a plain image from a directory, that directory should hold the same files as before. The 65664-byte dump should give the message about no known memory size, and a file without read permission should give "cannot open", provided the test does not run as a user who bypasses permissions.

@@ -6,13 +6,15 @@
 //
 // Loading a plain image makes the device save an encrypted copy of it beside
 // the file it loaded. The runner must not write beside the files it is given,
-// so the file and its ".hdr" are copied into a private temporary directory
-// (removed after the load; the device keeps the image in memory) and loaded
-// from there. A file that is missing, unreadable or longer than any dump
-// file is handed to the device as it is: the device refuses it before
-// reading, so nothing is written.
+// so a plain image and its ".hdr" are copied into a private temporary
+// directory (removed after the load; the device keeps the image in memory)
+// and loaded from there. Any other file is handed to the device where it
+// lies, since the device writes nothing beside it: a dump file, told by its
+// length as the device tells it, is only read, and a file that is missing,
+// unreadable or longer than any image is refused before reading.
 #include "datafile.h"
 
+#include "devicefiles.h"
 #include "dumpfile.h"
 #include "imagedevice.h"
 
@@ -20,22 +22,24 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 namespace {
 
-// Files copied into the temporary directory are at most this long.
-constexpr unsigned long long kLongestCopied = kMaxImageLength + kDumpHeaderLength;
-
-// A directory made with mkdtemp, removed with everything in it.
+// A directory made with mkdtemp once it is needed, removed with everything
+// in it; nothing is made or removed when Make is not called.
 class PrivateDir {
  public:
-  PrivateDir() {
+  PrivateDir() = default;
+  // Makes the directory (to be called once); false when it cannot be made.
+  [[nodiscard]] bool Make() {
     const std::string pattern((wxFileName::GetTempDir() + "/merak_report_runner.XXXXXX").fn_str());
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) != nullptr) path_ = wxString(name.data(), *wxConvFileName);
+    return !path_.empty();
   }
   ~PrivateDir() {
     if (!path_.empty()) (void)wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE);
@@ -48,29 +52,37 @@
   wxString path_;
 };
 
-// A regular file of at most kLongestCopied bytes.
-bool Copyable(const wxFileName& name) {
-  if (!name.FileExists()) return false;
+// A regular file that may be read.
+bool Readable(const wxFileName& name) {
+  return name.FileExists() && name.IsFileReadable();
+}
+
+// Whether loading the readable file `name` where it lies could make the
+// device write beside it: the device takes it as a plain image, which it
+// tells from a dump file by the length alone (HasDumpLength), and does not
+// refuse it as longer than any image.
+bool LoadWritesBeside(const wxFileName& name) {
   const wxULongLong size = name.GetSize();
-  return size != wxInvalidSize && size.GetValue() <= kLongestCopied;
+  if (size == wxInvalidSize) return false;
+  const int64_t length = static_cast<int64_t>(size.GetValue());
+  return length <= kMaxImageLength && !HasDumpLength(length);
 }
 
 }  // namespace
 
 bool LoadImageDataFile(ImageDevice& device, const wxString& path, wxString& error) {
   wxLogNull quiet;
-  const PrivateDir dir;
+  PrivateDir dir;  // here, so that a copy in it outlives the load
   const wxFileName given(path);
+  const bool readable = Readable(given);
   wxString loadPath = path;
-  bool copied = false;
-  if (Copyable(given)) {
-    if (dir.path().empty()) {
+  if (readable && LoadWritesBeside(given)) {
+    if (!dir.Make()) {
       error = "cannot make a temporary directory for " + path;
       return false;
     }
     const wxFileName copy(dir.path(), given.GetFullName());
-    copied = wxCopyFile(given.GetFullPath(), copy.GetFullPath(), false);
-    if (!copied) {
+    if (!wxCopyFile(given.GetFullPath(), copy.GetFullPath(), false)) {
       error = "cannot copy " + path + " into " + dir.path();
       return false;
     }
@@ -87,8 +99,10 @@
   switch (result) {
     case kImageLoadOk:
       return true;
-    case kImageLoadCannotOpen:  // also kImageLoadNoMemorySize (DevMurvaQT, plain image)
-      error = copied ? "no memory of a known size in the image " + path : "cannot open " + path;
+    case kImageLoadCannotOpen:
+      // Also kImageLoadNoMemorySize, of a plain image or a dump file: the
+      // meaning for a file that can be read.
+      error = readable ? "no memory of a known size in the image " + path : "cannot open " + path;
       return false;
     case kImageLoadShortRead:
       error = "short read or a dump file without an image: " + path;
